When a case in this test fails, the output says too little to find the cause. A wait that times out prints the source of a whole lambda instead of saying what was awaited. Nothing shows which requests reached the test server during the case, what the spying frame reported, which of the three same-named fields kept its old value, or what the page's description and the fill by meaning answered. A failed case should tell these facts in readable form, so that a failure seen once can be diagnosed without running it again. Passing cases should stay quiet, and what is checked should stay the same.

The cases here depend on a browser engine, on frames of another site and on a local server, so a failure can have several causes that look alike from the outside. The checks themselves are sound. What is missing is the evidence around them, because each case keeps its observations in local variables that are gone when the check returns.

The two long waits show this best. `WAIT_VERIFY` builds its message from the text of the expression it is given, and both waits hand it an immediately called lambda. On a timeout the message is therefore "timed out waiting for: " followed by the source of that lambda. That text says how the condition is computed, but neither what it means nor what was found on the last attempt.

In the spying frame's case the wait looks for a request to `/seen` and keeps its query in `seen`. If that request never comes, it matters what came instead: whether the frame's document was fetched at all, for example. `LocalHttpServer` already remembers the requests its logger sees, with method, path and query, so the answer exists at the moment of failure and only has to be printed.

The comparisons have a related weakness. `seen` is a `std::string` and `outcome->filled` is a `std::vector<int>`, and Qt Test probably has no text form for at least the vector. Such a comparison then fails by saying that the values differ, without giving them. How much is printed may depend on the Qt version, so I would rather not rely on it for the values that matter most.

The case with the three fields named `t` hides its evidence through the order of its checks. It compares `filled.fieldsSet` with 3 first and reads the values from the page only afterwards. The report could not settle the question anyway: its `missing` list holds item names, and all three items have the same name. Only the values in the page tell the fields apart.

I want one mechanism for all of this. Each case stores what it learns in a map, `m_findings`, keyed by a short subject, and `cleanup()` prints the map when the case has failed. Qt Test calls `init()` before and `cleanup()` after every test function, and `QTest::currentTestFailed()` is meant to be asked there. Because a failed check returns from the function at once, `cleanup()` is also the one place that is reached whichever check failed.

The alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would mean rewriting checks that are correct, and repeating the same composition at each of them. It would not help the waits either, since the message of `WAIT_VERIFY` is fixed by the macro. Calling `WaitUntil` followed by `QVERIFY2` would get around that, but the support header names the macro as the one way a test function waits, and I want to keep to it. Giving each waiting lambda a name is enough: a timeout then reads "timed out waiting for: frameHasReported()".

A map suits the polling better than a growing list. The description is asked for again and again until the frame has loaded, so a list would collect an entry for every attempt. Assigning to the same subject keeps only the latest answer, which is the one the wait gave up on. References to elements of a `std::map` stay valid when others are inserted, so a case can hold its entry as a plain reference.

The description's wait has two ways to fail, and they should look different. Either the page never answers, or it answers with an empty field list because the service's frame is not there yet. Today both end in the same timeout message. With the finding, the first reads "no answer came" and the second reads "0 fields". When there are fields, each gets a line with its ordinal, tag, key and frame, which shows at once whether a tracker's field has slipped in.

Take a fill that misses the field in the open shadow root. Under the present lines the case stops at `QCOMPARE(filled.fieldsSet, 3)` with 2 against 3, and nothing says which field is empty. Under the new lines the values are read first, and the finding is 'zero  two' with two spaces in the middle, so the empty field is the one between the two in the light document. I put quotes around the text because an empty value at either end would otherwise be easy to overlook.

Or take a frame whose page heard one message, which both of its listeners count, so that the query is "undefined-undefined-2". The comparison with "undefined-undefined-0" fails today and perhaps prints neither text. The new output holds the query under "what the frame's page saw", and the request list below it repeats it as `GET /seen?undefined-undefined-2` among whatever else was fetched. If the frame stays silent, the finding is "no report came", and the list shows how far the loading got.

The server lives as long as the test object, so its list holds the requests of earlier cases too. `init()` therefore notes the size of the list, and `cleanup()` prints only what follows. A late request from the previous case's page could still be counted with the next one. I accept that, because the list is there to be read by a person and no check rests on it. `HasRequest` goes on searching all the requests, as it does now.

What is checked must not move. The conditions of both waits and their time limit stay the same, and so do the expected values. Reading the three values earlier only runs a script that looks at the page, so it cannot influence the report that was already returned. The first case's fill check also stays as it is: it looks only at `fieldsTotal`, so it probably fails only when no report came, and a summary would add nothing to that.

A passing run prints nothing new, because `cleanup()` returns early unless the case has failed. I see no reason for a test of the output itself. The useful trial is by hand: give each case a wrong expected value for a moment and see that its findings and its requests appear once, and that the next case starts with an empty map. `qWarning` is the right channel, since the browser driver already uses it for trouble and Qt Test puts such messages beside the failure.

@@ -36,6 +36,29 @@
 });
 </script></body></html>)";
 
+// The fields a page described, one to a line, for the output of a case that fails.
+std::string Summary(const PageDescription& page)
+{
+    std::string text = std::to_string(page.fields.size()) + " fields";
+    for (const FieldDescriptor& field : page.fields) {
+        text += "\n    " + std::to_string(field.ordinal) + ": " + field.tag + " '" + field.Key() +
+                "' in " + (field.frame.empty() ? "the page itself" : field.frame);
+    }
+    return text;
+}
+
+// What a fill by meaning did, for the output of a case that fails.
+std::string Summary(const CPageFiller::MeaningOutcome& outcome)
+{
+    std::string text = "ordinals set:";
+    for (const int ordinal : outcome.filled)
+        text += " " + std::to_string(ordinal);
+    text += "; kept as typed: " + std::to_string(outcome.kept);
+    for (const std::string& caption : outcome.leftForUser)
+        text += "; left for the user: " + caption;
+    return text;
+}
+
 } // namespace
 
 class ModernPagesTest : public QObject
@@ -44,6 +67,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void noPageWorldInAnyFrameReachesTheBridge();
     void shadowContentCountsWhereItsHostStands();
     void aVisibleFramesFieldsAreDescribedAndFilledByMeaning();
@@ -57,6 +82,10 @@
 
     LocalHttpServer m_server;
     std::map<std::string, std::string> m_pages;
+    // What the running case has learnt, by subject; told only when the case fails.
+    std::map<std::string, std::string> m_findings;
+    // How many requests the server remembered when the running case began.
+    size_t m_requestsBefore = 0;
 };
 
 void ModernPagesTest::initTestCase()
@@ -84,6 +113,30 @@
     };
 }
 
+void ModernPagesTest::init()
+{
+    m_findings.clear();
+    m_requestsBefore = m_server.Requests().size();
+}
+
+// A failed check leaves its case at once; what the case saw until then is told here.
+void ModernPagesTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    std::string told;
+    for (const auto& [subject, finding] : m_findings)
+        told += "\n  " + subject + ": " + finding;
+    const std::vector<LocalHttpServer::Request> requests = m_server.Requests();
+    told += "\n  requests to the server: " + std::to_string(requests.size() - m_requestsBefore);
+    for (size_t i = m_requestsBefore; i < requests.size(); ++i) {
+        told += "\n    " + requests[i].method + " " + requests[i].path;
+        if (!requests[i].query.empty())
+            told += "?" + requests[i].query;
+    }
+    qWarning("%s failed; it saw:%s", QTest::currentTestFunction(), told.c_str());
+}
+
 bool ModernPagesTest::HasRequest(const std::string& method, const std::string& path) const
 {
     for (const LocalHttpServer::Request& request : m_server.Requests()) {
@@ -103,15 +156,18 @@
     // The frame's document may still be loading: its field is filled once it is ready.
     QVERIFY(driver.Fill({{"title", FieldType::Edit, 0, "Ann's feed"}}).fieldsTotal == 1);
     std::string seen;
-    WAIT_VERIFY(
-        [&] {
-            for (const LocalHttpServer::Request& request : m_server.Requests()) {
-                if (request.path == "/seen")
-                    seen = request.query;
-            }
-            return !seen.empty();
-        }(),
-        BrowserDriver::kTimeoutMs);
+    std::string& finding = m_findings["what the frame's page saw"];
+    finding = "no report came";
+    const auto frameHasReported = [&] {
+        for (const LocalHttpServer::Request& request : m_server.Requests()) {
+            if (request.path == "/seen")
+                seen = request.query;
+        }
+        if (!seen.empty())
+            finding = seen;
+        return !seen.empty();
+    };
+    WAIT_VERIFY(frameHasReported(), BrowserDriver::kTimeoutMs);
     // The frame's page saw neither Kestrine's scripts, nor the channel, nor the messages
     // that filled its field; its own message went nowhere.
     QCOMPARE(seen, std::string("undefined-undefined-0"));
@@ -127,13 +183,16 @@
     const FillReport filled = driver.Fill({{"t", FieldType::Edit, 0, "zero"},
                                            {"t", FieldType::Edit, 1, "one"},
                                            {"t", FieldType::Edit, 2, "two"}});
+    // Read before the checks: the three fields share one name, so the report cannot tell
+    // which of them was missed.
+    const QString values = driver.RunText(QStringLiteral(
+        "[document.getElementsByName('t')[0].value, "
+        "document.querySelector('open-part').shadowRoot.querySelector('input').value, "
+        "document.getElementsByName('t')[1].value].join(' ')"));
+    m_findings["the fields after the fill"] = "'" + values.toStdString() + "'";
     QCOMPARE(filled.fieldsSet, 3);
     QVERIFY(!filled.componentsOutOfReach);
-    QCOMPARE(driver.RunText(QStringLiteral(
-                 "[document.getElementsByName('t')[0].value, "
-                 "document.querySelector('open-part').shadowRoot.querySelector('input').value, "
-                 "document.getElementsByName('t')[1].value].join(' ')")),
-             QStringLiteral("zero one two"));
+    QCOMPARE(values, QStringLiteral("zero one two"));
     // A closed shadow root keeps its field; the report says why nothing was found.
     const FillReport closed = driver.Fill({{"s", FieldType::Edit, 0, "secret"}});
     QCOMPARE(closed.fieldsSet, 0);
@@ -150,15 +209,17 @@
     QVERIFY(driver.Load(QString::fromStdString(m_server.Url("/page/frame"))));
     // The frame of another site may still be loading.
     std::optional<PageDescription> page;
-    WAIT_VERIFY(
-        [&] {
-            page.reset();
-            CPageDescriber(*browser.GetDocument())
-                .Describe(this, [&page](const PageDescription& described) { page = described; });
-            return WaitUntil([&page] { return page.has_value(); }, BrowserDriver::kTimeoutMs) &&
-                   !page->fields.empty();
-        }(),
-        BrowserDriver::kTimeoutMs);
+    std::string& finding = m_findings["the page's last description"];
+    const auto frameIsDescribed = [&] {
+        page.reset();
+        CPageDescriber(*browser.GetDocument())
+            .Describe(this, [&page](const PageDescription& described) { page = described; });
+        const bool answered =
+            WaitUntil([&page] { return page.has_value(); }, BrowserDriver::kTimeoutMs);
+        finding = answered ? Summary(*page) : "no answer came";
+        return answered && !page->fields.empty();
+    };
+    WAIT_VERIFY(frameIsDescribed(), BrowserDriver::kTimeoutMs);
     // The service's field, not the tracker's, which the user does not see.
     QCOMPARE(page->fields.size(), size_t(1));
     QCOMPARE(page->fields[0].name, std::string("title"));
@@ -169,6 +230,7 @@
         .FillByMeaning(page->token, {{page->fields[0].ordinal, "Ann's feed"}}, this,
                        [&outcome](const CPageFiller::MeaningOutcome& done) { outcome = done; });
     WAIT_VERIFY(outcome.has_value(), BrowserDriver::kTimeoutMs);
+    m_findings["the fill by meaning"] = Summary(*outcome);
     QCOMPARE(outcome->filled, std::vector<int>{page->fields[0].ordinal});
     WAIT_VERIFY(HasRequest("GET", "/framed-filled"), BrowserDriver::kTimeoutMs);
     QVERIFY(!HasRequest("GET", "/tracker-filled"));
